The layout tests for the Report section promise more than they check. Their opening comment says nothing is drawn over anything else, yet only the list and its footer are compared, so a rescue group sliding over a tile would pass. The long path and the long sync title are laid out at the least window size but not at the default one. A title cut at its end would also count as cut in its middle. Please cover these cases, and check that the sync title is cut again when a wide window becomes small, so regressions here are caught.

The opening comment of these tests makes three promises for two window sizes: texts get their room, nothing is drawn over anything else, and nothing is wider than the window. The second promise is the weakest in practice. expectLaidOut compares onScreen(footer) with onScreen(list), and that is its only comparison between two parts of the section. For a tile, it checks that the number and the label are non-empty and lie inside the tile, but it never checks the two labels against each other or one tile against the next.

Containment does not imply separation. Suppose a tile occupies QRect(0, 100, 150, 80) and the rescue group occupies QRect(0, 170, 480, 120). The tile's labels can still lie inside the tile, and the footer can still stand below the list, so the comparisons in these lines pass although rows 170 to 179 are shared. With a pairwise comparison, intersects returns true for those two rectangles and the test fails, naming both widgets by their object names.

I therefore want one helper, expectApart, that takes a list of widgets and compares each pair through onScreen. That function already maps rectangles into the screen's coordinates, so widgets with different parents can be compared directly. Extending the footer comparison by hand would need a separate line for each pair, and somebody would forget one when a part is added. A list that is filled while expectLaidOut finds its widgets is shorter and harder to get wrong.

The list holds the four tiles, the rescue group when it is shown, the file list and the footer. The rescue group needs care, because a report with nothing to rescue probably hides it, and a hidden widget may keep stale geometry. I only add it when isVisibleTo(screen()) holds. The existing assertions on the footer and the list stay, since they also pin the order of the two. These parts probably all sit in the one scrolled page, so their mapped rectangles should be comparable even when the page is taller than the window.

Inside a tile I use the same helper for the number and its label. Both labels can lie within the tile's rectangle and still be printed over each other, for instance if the tile's height shrinks. Collecting them in the loop that already asserts that they exist and are visible means that the helper never receives a null pointer.

The second gap is about what "cut in its middle" means. The title test asks that the text contains an ellipsis, starts with "Sync 1,000 Missing Clips" and has the whole title as its tooltip. A title cut at its end, such as "Sync 1,000 Missing Clips (5,0…", satisfies all three, although the part about other files and the drive is lost. The path test is stricter because it also asks for the ending "Day2_A001", but it does not check that the text before the ellipsis comes from the start of the path.

expectCutInMiddle states the rule once for both. The ellipsis must have text on both sides, the text before it must begin the whole string, and the text after it must end the whole string. For the example above, the ellipsis is at index 29 in a string of 30 characters, so the requirement that the index is less than 29 fails. A title such as "Sync 1,000 Missing Clips…Other Files to Drive" passes, because both halves are taken from the whole title. I do not fix the exact cut position, since that depends on the font and the style.

The third gap is the default size of 900x600. Whether a long text fits there depends on font metrics, so I must not demand an ellipsis. What must hold is the relation between the states: if the title is not whole, it is cut in its middle and its tooltip is the whole title, and if it is whole, the tooltip is empty. For the path, ElidedLabel promises the whole text as its tooltip when shortened, so I check the tooltip in that case only. The ending "Day2_A001" must be there either way.

The title test ends at 1400x600, where the title is whole and the tooltip is gone. The way back is where a button could keep the width of its whole text and push the section wider than the window. Returning to 720x480 and running expectLaidOut again covers that through its check on the scroll area, and the cut title and the restored tooltip show that the shortening is applied anew. I also check at 900x600 and after the return that the button lies within the rescue group.

No product code has to change, and the present assertions all remain. The opening comment gets one more sentence about long texts, because that is now checked at both sizes. The new checks avoid pixel positions and the exact shortened strings, so a different font should not break them, while overlap, a cut at the wrong end or a stale tooltip does.

@@ -1,6 +1,7 @@
 // The Report section in a real main window at the window's least size (720x480) and at its
 // default size (900x600): every text gets the room it needs, nothing is drawn over anything
-// else, and nothing is wider than the window.
+// else, and nothing is wider than the window. At either size a text too long for the section
+// is cut in its middle.
 
 #include "BrindlecoveApp/PathConversion.hpp"
 #include "BrindlecoveApp/ViewModels/MissingSyncViewModel.hpp"
@@ -78,22 +79,46 @@
             << label->parentWidget()->height() << " high";
     }
 
+    // No two of `widgets` share a pixel of the screen.
+    void expectApart(const std::vector<const QWidget*>& widgets, const std::string& where) const {
+        for (size_t i = 0; i < widgets.size(); ++i)
+            for (size_t j = i + 1; j < widgets.size(); ++j)
+                EXPECT_FALSE(onScreen(widgets[i]).intersects(onScreen(widgets[j])))
+                    << where << " " << widgets[i]->objectName().toStdString() << " and "
+                    << widgets[j]->objectName().toStdString() << " overlap";
+    }
+
+    // `shown` is the start and the end of `whole` with an ellipsis between them.
+    static void expectCutInMiddle(const QString& shown, const QString& whole, const std::string& where) {
+        SCOPED_TRACE(where + " \"" + shown.toStdString() + "\"");
+        const auto cut = shown.indexOf(QStringLiteral("…"));
+        ASSERT_GT(cut, 0);
+        ASSERT_LT(cut, shown.size() - 1);
+        EXPECT_TRUE(whole.startsWith(shown.left(cut)));
+        EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1)));
+    }
+
     void expectLaidOut(const std::string& where) {
         // Every text of the section, banner, tiles, rescue group and list header included.
         for (QLabel* label : screen()->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty()) expectWhole(label, where);
 
-        // The four tiles show their number and label inside the tile.
+        // The four tiles show their number and label inside the tile, one clear of the other.
+        std::vector<const QWidget*> blocks;
         for (const char* name : {"report.tile.missing", "report.tile.confirmed", "report.tile.duplicates",
                                  "report.tile.mismatches"}) {
             auto* tile = find<StatCard>(name);
             ASSERT_NE(tile, nullptr) << name;
+            blocks.push_back(tile);
+            std::vector<const QWidget*> texts;
             for (const char* part : {"statCard.count", "statCard.label"}) {
                 auto* label = tile->findChild<QLabel*>(QString::fromLatin1(part));
                 ASSERT_TRUE(label && label->isVisible()) << where << " " << name << " " << part;
                 EXPECT_FALSE(label->geometry().isEmpty()) << where << " " << name << " " << part;
                 EXPECT_TRUE(tile->rect().contains(label->geometry())) << where << " " << name << " " << part;
+                texts.push_back(label);
             }
+            expectApart(texts, where + " " + name);
         }
 
         // The list keeps a few rows, and its footer stands below it, not over it.
@@ -104,6 +129,13 @@
         EXPECT_GE(list->viewport()->height(), ReportFileList::minimumRows * list->gridSize().height()) << where;
         EXPECT_FALSE(onScreen(footer).intersects(onScreen(list))) << where;
         EXPECT_GE(onScreen(footer).top(), onScreen(list).bottom()) << where;
+
+        // The tiles, the rescue group (when shown), the list and its footer keep clear of each other.
+        const auto* rescue = find<QWidget>("report.rescue");
+        if (rescue && rescue->isVisibleTo(screen())) blocks.push_back(rescue);
+        blocks.push_back(list);
+        blocks.push_back(footer);
+        expectApart(blocks, where);
 
         // Nothing is wider than the window: the section scrolls up and down only.
         auto* scroll = screen()->findChild<QScrollArea*>();
@@ -150,6 +182,16 @@
     EXPECT_TRUE(path->text().contains(QStringLiteral("…")));
     EXPECT_TRUE(path->text().endsWith(QStringLiteral("Day2_A001")));
     EXPECT_EQ(path->toolTip(), qtPath(destination));
+    expectCutInMiddle(path->text(), path->fullText(), "720x480");
+    // At the default size the path is whole or cut the same way.
+    showAt(QSize(900, 600));
+    expectLaidOut("900x600 with a long path");
+    EXPECT_EQ(path->fullText(), qtPath(destination));
+    EXPECT_TRUE(path->text().endsWith(QStringLiteral("Day2_A001")));
+    if (path->text() != path->fullText()) {
+        expectCutInMiddle(path->text(), path->fullText(), "900x600");
+        EXPECT_EQ(path->toolTip(), qtPath(destination));
+    }
 }
 
 TEST_F(ReportLayoutTest, ALongSyncTitleIsCutInItsMiddleNotWideningTheSection) {
@@ -172,11 +214,24 @@
     expectLaidOut("720x480 with a long sync title");
     EXPECT_TRUE(sync->text().contains(QStringLiteral("…"))) << sync->text().toStdString();
     EXPECT_TRUE(sync->text().startsWith(QStringLiteral("Sync 1,000 Missing Clips")));
+    expectCutInMiddle(sync->text(), whole, "720x480");
     EXPECT_EQ(sync->toolTip(), whole);
     EXPECT_LE(onScreen(sync).right(), find<QWidget>("report.rescue")->mapTo(screen(), QPoint(0, 0)).x() +
                                           find<QWidget>("report.rescue")->width());
+    // At the default size it is whole or cut the same way; only a cut title needs a tooltip.
+    showAt(QSize(900, 600));
+    expectLaidOut("900x600 with a long sync title");
+    if (sync->text() != whole) expectCutInMiddle(sync->text(), whole, "900x600");
+    EXPECT_EQ(sync->toolTip(), sync->text() == whole ? QString() : whole);
+    EXPECT_TRUE(onScreen(find<QWidget>("report.rescue")).contains(onScreen(sync)));
     // With room enough it is whole again.
     showAt(QSize(1400, 600));
     EXPECT_EQ(sync->text(), whole);
     EXPECT_TRUE(sync->toolTip().isEmpty());
+    // The whole title does not hold the section wide when the window is made small again.
+    showAt(QSize(720, 480));
+    expectLaidOut("720x480 after 1400x600 with a long sync title");
+    expectCutInMiddle(sync->text(), whole, "720x480 after 1400x600");
+    EXPECT_EQ(sync->toolTip(), whole);
+    EXPECT_TRUE(onScreen(find<QWidget>("report.rescue")).contains(onScreen(sync)));
 }
